A notice about the settings file that arrives while a background job is running goes straight to the status line. The job's own result, or the start of a follow-up job, can then wipe it before anyone reads it. A lasting trouble with the file is announced once, so the user may never learn that settings are not being saved.

Such notices should still appear at once. When no job is running any more, the status line should also show each notice it no longer contains, after whatever text is there. Notices that arrive while nothing is running should behave as they do today.

Today the `UserDefaults::noticed` connection does one thing: it calls `statusLine.set(text)`. It does not look at `busy`, so a notice that comes in the middle of a job is treated like one that comes while the window is idle. The status line is a single optional string, so the next writer replaces the notice completely.

During a job, that next writer is close at hand. `doWork` clears the status line when a job starts, and it sets `busy` to false just before it runs the completion, which typically writes the job's result. `UserDefaults` tells a lasting trouble once and stays silent while it lasts, so a notice overwritten in this way is probably not repeated.

Take a job that is running when the notice "The settings file cannot be read." arrives, and whose completion then sets "Removed 3 items". Under the present lines the status line shows the notice until the job ends, and after that it reads "Removed 3 items". With the new lines the notice still shows at once. After the completion has run, the line becomes "Removed 3 items. The settings file cannot be read."

The simplest alternative is to let the notice win by writing it again after the job. That only reverses the loss, because the user would then miss the result of the job they started. Delaying the notice until the job ends is no better, since some jobs are long and the trouble is worth knowing immediately. So I show the notice at once, hold a copy while `busy` is set, and join it to the job's text afterwards.

The right moment to put it back already exists in the constructor. The workspace listens to its own `changed` signal and, when `busy` falls, queues a call to `loadPageIfNeeded()`. That call is queued so that the completion runs first, and this is exactly the order the notices need: the result text has to be in place before anything is appended to it.

The order inside that queued call matters too. `loadPageIfNeeded()` may start the first load of a page, and starting a job clears the status line. If the notices were put back before it, they would be wiped in the same call. The queued function therefore tries the load first and then checks `busy()` again. When a job is running at that point, whether the page load or one the completion started, the notices stay held until a later fall of `busy`.

The held texts need to be reachable from two connections: the one that receives notices and the one that watches `busy`. A member would be the obvious home, but it would change the class declaration for something that only these two handlers use. A small local class held through a `std::shared_ptr` and captured by both lambdas is enough. Both connections have the workspace as their context object, so they end with it, and the class holds no reference back to the workspace, so no ownership cycle arises.

This is also why the `noticed` connection belongs in the constructor, beside the `busy` handler, and no longer in `followSettings`. Keeping it there would mean sharing the holder through that method's signature. A second connection to the same signal, one that shows and one that holds, would also work, but it would split one decision over two places. `followSettings` is then left with mapping keys to fields, and its comment has to say so.

I considered keeping only the newest notice, since the status line shows only the newest today. Two different troubles can arrive during one long job, though, and each may be told just once, so dropping the first would repeat the fault on a smaller scale. The holder keeps a list in order of arrival and ignores a text it already holds, so a trouble repeated in the same words does not appear twice.

Joining must not duplicate what is still visible. If the completion writes nothing, the line still contains the notice, and `release` skips any text the line already contains. The result then equals the current value, and `ViewState::set` announces nothing for an equal value. With two notices and a silent completion, the second is on the line and the first is appended after it. That is not the order of arrival, but both can be read.

A line without closing punctuation needs some care. "Removed 3 items" gets a full stop before the notice, while "Done." gets only a space. An ellipsis counts as an ending as well. When the line is empty or absent, the notice stands alone. When nothing is held, `release` returns the line untouched, so an absent value stays absent and does not turn into an empty string.

Some behaviour does change for views. After a job during which a notice was overwritten, `changed` fires one more time for `WorkspaceField::statusLine`, with the combined text. A notice also comes back if the line was cleared during the job for another reason, such as moving to another page, which clears it as well. I think that is right, since the trouble concerns the whole window and not one page. A notice that arrives while `busy` is false is only shown, never held, so it does not reappear after some later job.

A test should set `busy`, emit `noticed`, and check that the status line shows the notice immediately. It should then clear `busy`, set a result text, let the event loop run, and expect both texts in that order. Further cases worth pinning down are a second job started before the queued call runs, where the notice must wait for that job's end, a completion that leaves the line alone, where no further announcement may follow, and a notice sent while idle, which must not return after the next job. The page load should still be tried after each fall of `busy`, as it is now.

@@ -3,18 +3,59 @@
  * `changed` signal that names the field. Three sources feed the signal: view-state members through
  * fieldChanged(), stored settings through the key that UserDefaults announces, and the menu bar
  * binding through its observer. The workspace also listens to its own signal, so that a page load
- * put off while a job was busy is tried again once `busy` falls.
+ * put off while a job was busy is tried again once `busy` falls, and a notice about the settings
+ * file that came during the job is put back beside the job's own text.
  */
 #include "workspace/workspace_state.h"
 
 #include "workspace/user_defaults.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Built from the full list of tasks, so a task added to that list starts out selected.
 QSet<OptimizeTask> everyTask() { return QSet<OptimizeTask>(allOptimizeTasks.begin(), allOptimizeTasks.end()); }
+
+// `line` with `next` after it as a sentence of its own; `next` alone when `line` is empty.
+QString withSentence(const QString& line, const QString& next) {
+    if (line.isEmpty()) return next;
+    const bool closed = QStringLiteral(".!?\u2026").contains(line.back());
+    return line + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + next;
+}
+
+// The notices about the settings file that came while a job was busy. UserDefaults tells a lasting
+// trouble once, so a notice that the job's text replaces in the status line may not come again.
+// They are held here until no job runs, and are then put back beside that text.
+class HeldNotices {
+public:
+    // Keeps the order of arrival; a text that is held already is not held twice.
+    void hold(const QString& text) {
+        if (!texts_.contains(text)) texts_.append(text);
+    }
+
+    // What the status line is to show in place of `line`: the same text, followed by the held
+    // notices that it does not contain. Nothing is held afterwards, so that each notice is put
+    // back once.
+    std::optional<QString> release(const std::optional<QString>& line) {
+        if (texts_.isEmpty()) return line;
+        QString shown = line.value_or(QString());
+        for (const QString& text : std::as_const(texts_)) {
+            if (!shown.contains(text)) shown = withSentence(shown, text);
+        }
+        texts_.clear();
+        return shown;
+    }
+
+private:
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -88,19 +129,37 @@
     actions.excludeClean = [this](const QString& entry) { addExclusion(entry); };
     // Needs the setting members already built, because it reads their keys.
     followSettings(defaults);
+    // Shared by the connection to `noticed` and the one that waits for `busy` to fall; it goes
+    // when they end with the workspace.
+    const auto notices = std::make_shared<HeldNotices>();
+    // What went wrong with the settings file while the window is open. It is shown at once, and
+    // held as well while a job runs, since the job's completion may write its result over it.
+    connect(&defaults, &UserDefaults::noticed, this, [this, notices](const QString& text) {
+        if (busy()) notices->hold(text);
+        statusLine.set(text);
+    });
     // `this->` is required: the plain name means the constructor's parameter, which was moved from
     // in the initialiser list. A binding without an observer is accepted, and its changes are then
     // not announced.
     if (this->showMenuBar.observe)
         this->showMenuBar.observe(this, [this] { emit changed(WorkspaceField::showMenuBar); });
     // Queued, so that the completion of the job that cleared `busy` runs
-    // first and may start the next job before any first load is tried.
-    connect(this, &Workspace::changed, this, [this](WorkspaceField field) {
+    // first: it may start the next job before any first load is tried, and
+    // its text is in the status line before any notice is put back there.
+    connect(this, &Workspace::changed, this, [this, notices](WorkspaceField field) {
         // `busy` announces its rise as well as its fall, and only the fall matters here. If
         // another job has started by the time the queued call runs, loadPageIfNeeded() sees `busy`
         // set and leaves the page unloaded, and the next fall tries again.
-        if (field == WorkspaceField::busy && !busy())
-            QMetaObject::invokeMethod(this, &Workspace::loadPageIfNeeded, Qt::QueuedConnection);
+        if (field != WorkspaceField::busy || busy()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, notices] {
+                loadPageIfNeeded();
+                // Comes after the load, because a job that it starts clears the status line. The
+                // notices then stay held until that job has ended too.
+                if (!busy()) statusLine.set(notices->release(statusLine()));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -111,9 +170,10 @@
 // mutate() always does.
 void Workspace::fieldChanged(WorkspaceField field) { emit changed(field); }
 
-// Passes on what the settings domain announces: changed keys as workspace fields, and troubles
-// with the file as the status line. A change that could not be saved is announced as well, so
-// views read the setting again and show what is really held.
+// Passes on the changed keys that the settings domain announces, as workspace fields. A change
+// that could not be saved is announced as well, so views read the setting again and show what is
+// really held. The domain's notices about its file are followed in the constructor, beside the
+// end of the jobs that they may have to wait for.
 void Workspace::followSettings(UserDefaults& defaults) {
     // Maps the stored key to the field, and the two names may differ: "keepScreenOnMode" leads to
     // WorkspaceField::awakeMode. A new stored setting needs an entry here, or its changes are
@@ -136,6 +196,4 @@
         // passed over.
         if (field != fields.constEnd()) emit changed(*field);
     });
-    // What went wrong with the settings file while the window is open.
-    connect(&defaults, &UserDefaults::noticed, this, [this](const QString& text) { statusLine.set(text); });
 }
